Opening a named mapping that exists but is still empty, because its creator stopped before sizing it, succeeds today yet yields a mapping that holds nothing. Such a private mapping should come back with the requested size, so that one interrupted start does not leave the name unusable.

openNamedMapping relies on exclusive creation, and its comment says that only the creator sizes the object. Creating and sizing are separate steps, though, so a process that ends between them leaves a private object with st_size 0. Each later call finds the name taken, passes the privateObject check and returns true with the empty object. The credential code opens the mapping and then writes a block to it, and the header says that reads fail when the mapping is smaller than asked. The open therefore reports success for something its caller cannot use, and nothing in this branch repairs it.

I want the opener to finish the sizing when st_size is 0. ftruncate would be the obvious call, but the creator may still be running: it could size and fill the object between our fstat and our call, and ftruncate with a smaller size would cut that content off. posix_fallocate only extends a file, so it is safe in that window. It returns its error code instead of setting errno, so the failure goes through Error::fromCode, and I retry on EINTR.

Take units = 4, so bytes is 8. For a private object of size 0, the present lines hand back a descriptor of size 0, while the new lines hand back one of size 8, filled with zeros. For a private object of size 6, both return it at size 6. That fits the header, which says the size matters only on creation; I treat an empty object as a creation that never finished. A request for zero units skips the allocation, because posix_fallocate rejects a zero length.

One result is new for callers: if the memory cannot be allocated, the call closes the descriptor and returns false with the code, where it used to return true. I leave the name in place then, since the creator may still be using it. A test should create an empty object with mode 0600, open it by name, and check that a write and a read of the full area succeed. A second test should check that a smaller, non-empty object keeps its size.

@@ -98,9 +98,9 @@
 {
     const QByteArray path = objectName(name);
     const off_t bytes = off_t(units) * 2;
-    // Create it exclusively so that only the creator sizes it; otherwise open what exists when it is
-    // private, and replace it when it is not. Someone may remove or plant the object in between,
-    // hence further rounds.
+    // Create it exclusively so that its creator sizes it; otherwise open what exists when it is
+    // private, sizing it if that was left undone, and replace it when it is not. Someone may remove
+    // or plant the object in between, hence further rounds.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = ::shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, kPrivateMode);
         if (fd >= 0) {
@@ -132,6 +132,19 @@
             return false;
         }
         if (privateObject(info)) {
+            // Still empty: its creator ended before sizing it, or is about to. Allocating never
+            // shrinks the object, so what a creator writes meanwhile is kept.
+            if (info.st_size == 0 && bytes > 0) {
+                int code = 0;
+                do {
+                    code = ::posix_fallocate(fd, 0, bytes);
+                } while (code == EINTR);
+                if (code != 0) {
+                    error = Error::fromCode(code);
+                    ::close(fd);
+                    return false;
+                }
+            }
             handle = MappingHandle(fd);
             return true;
         }
